The rotation tests say little about games in which people and computer seats share the table. The set-up test starts a game for Ann and D2 but does not check whose turn it is or that the computer has waited. The check of computer names looks at seat 1 alone. Please cover mixed games: a computer in the first seat, two computers between two people, and a full game of one person against one computer that ends within the last choice. The name rule should hold in all four seats. Program behaviour stays as it is.

The opening comment promises that a seat named D1 to D4 is played within the call that reaches it, and it draws one conclusion from that: a game without human seats is over when `ConfirmSetup` returns. The mixed game follows from the same rule, but the comment does not mention it. There the call has to stop as soon as a person is on turn. Stopping too early leaves a computer seat waiting for a throw that nobody makes, and stopping too late plays a person's turn for them.

The present lines come close to this case without testing it. The set-up test fills the fields with Ann and D2, so it starts a mixed game, but it then looks at the player count and at the text that stays in the name box. If D2 had already made an entry before Ann's first throw, those expectations would still hold. Two more expectations close that gap: seat 1 has the turn, and no seat has used a category.

The name check has a similar weakness. It writes each name into seat 1 and asks `IsComputerSeat` about seat 1. A function that ignored its `player` argument and always read the first name would pass every row. In a game of people alone, or of computers alone, such a fault might go unnoticed, but in a mixed game it decides who plays.

I therefore repeat each row for seats 1 to 4, and I fill the other seats with a name of the opposite kind. Take the row with D2 and the answer true. At present, seat 1 holds D2 and the answer for seat 1 is true. With the loop, seat 2 also gets its turn to hold D2 while seats 1, 3 and 4 hold Ann, so a function that reads the wrong seat answers false and fails. For the row with D5, the other seats hold D1, and a misread would answer true where false is expected. The same loop also puts each digit in seats whose number differs from it.

For the turn order I want two arrangements. In the first, the seats are Ann, D1, D4 and Bo. Ann throws once and makes an entry, and that single choice must bring the turn to Bo in seat 4 with one category used in each of the first three seats. Two neighbouring computer seats matter here, because code that plays just one computer after a choice would stop at D4. Bo's own entry then gives the turn back to Ann directly, since no computer stands between seat 4 and seat 1.

The second arrangement puts D4 in seat 1 and Ann in seat 2. Here the computer's turn belongs to `ConfirmSetup`, not to a choice. When the set-up returns, D4 has one entry and Ann has none, and the display shows Ann's 3 throws. After Ann's first entry the turn wraps, D4 plays again, and Ann is on turn with 2 and 1 entries in the two sheets. This covers both calls that can reach a computer seat, and it covers the wrap from the last player back to seat 1.

The stock of throws is worth checking in these games too. Ann starts with 3, spends 1 and gets 3 more when her turn returns, so the display must read 5 whatever the computers spent in between. I make no claim about how many throws a computer keeps, because that depends on its strategy and on the generated faces. For the same reason I do not expect any score or any particular category from a computer seat, and count entries instead.

The full game is the remaining case. The declaration of `NextPlayer` says that the game ends when the next seat's sheet is full. With Ann in seat 1 and D2 in seat 2, Ann's twentieth choice fills her own sheet, but D2 still has one category open. The computer has to make that entry first, and only then does the turn reach Ann's full sheet. All of this has to happen before the last choice returns, so the test expects a hidden throw button, an enabled new-game item and 20 entries in each of the two sheets.

Inside that game I check the state before each of Ann's turns. In turn 1 she has 3 throws and both sheets are empty, and in turn 20 she has 41 throws and both sheets hold 19 entries. The value is the one that the one-player game already expects, since 3 times 20 minus 19 is 41. These checks are assertions that stop the test, because once the turn is in the wrong seat the later numbers mean nothing. They also show that the game has not ended early.

The one-player loop already knows how to play a human turn without caring about the score: it throws, finds the first visible category button and takes it. The new games need exactly that, so I move it into the fixture and let the one-player loop call it. The alternative is to copy the search into three more tests, or to pick fixed buttons, which cannot work across 20 turns without tracking what is used. The loop's `break` becomes a `return`, so there is still one entry per throw, and the explanation moves with the code.

For the sheets I prefer one small helper that returns the number of used categories for all four seats. `CountUsedCategories` reports only the seat whose turn it is, so it cannot say whether a computer has just played. `ScoreSheet::usedCount` answers that for any seat. Comparing all four counts at once also catches an entry that lands in a seat without a player, and a failure shows the whole table.

The fixture's settings give no pause after a computer turn and no question before one, so the mixed games need no extra host behaviour, and the announcement at the end is probably covered by the modal handler that the rotation fixture installs. I leave the dice and the enabled state of the throw button after a computer turn out of the expectations, as their exact treatment still has to be checked. Finally, the opening comment should say what a mixed game does, so that a reader knows the rule which the new tests pin down.

@@ -3,8 +3,8 @@
  * reads the name fields, starts the game and gives the first seat its throws; after that, each
  * throw and ChooseCategory pass the turn on, with unused throws kept for the seat's next turn.
  * Seats named D1 to D4 are played by the computer within the call that reaches them, so a game
- * without human seats is over when ConfirmSetup returns. The tests read the state and the views
- * derived from it.
+ * without human seats is over when ConfirmSetup returns, and in a mixed game the call returns with
+ * a human seat on turn or the game over. The tests read the state and the views derived from it.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,24 @@
   void Fields(std::array<const char*, 4> texts) {
     for (int seat = 1; seat <= 4; ++seat)
       game.windows.setupWindow.nameBoxes[seat].text = texts[seat - 1];
+  }
+  // Plays a human turn: one throw, then the first open button, whatever it scores. The return
+  // keeps it to one entry per throw, as the buttons are open again for the next turn once the
+  // choice returns.
+  void ThrowAndTakeFirstOpen() {
+    HumanThrow(game, ThrowRequest::Button);
+    for (int b = 0; b < kCategoriesPerPlayer; ++b) {
+      if (CategoryButtonsOf(game.state)[b].visible) {
+        ChooseCategory(game, b);
+        return;
+      }
+    }
+  }
+  // The number of used categories of each seat, seat 1 first.
+  std::vector<int> UsedBySeat() {
+    std::vector<int> used;
+    for (int seat = 1; seat <= kMaxPlayers; ++seat) used.push_back(Sheet(seat).usedCount());
+    return used;
   }
   MainWindowModel& form = game.windows.mainWindow;
 };
@@ -78,6 +96,8 @@
   EXPECT_FALSE(game.windows.setupWindow.visible);
   EXPECT_EQ(game.state.playerCount, 2);
   EXPECT_EQ(game.windows.setupWindow.nameBoxes[1].text, "Ann") << "the set-up keeps its names";
+  EXPECT_EQ(game.state.currentPlayer, 1);
+  EXPECT_EQ(UsedBySeat(), (std::vector<int>{0, 0, 0, 0})) << "D2 waits for Ann";
 }
 
 // The first field decides whether there is a game at all. The window stays open with its names,
@@ -126,6 +146,34 @@
   EXPECT_EQ(ThrowsLeftText(game.state), "5") << "2 carried over + 3";
 }
 
+// Ann's one choice plays both computer seats and stops at Bo. No computer sits between Bo and Ann,
+// so his choice passes the turn straight back to her.
+TEST_F(RotationTest, ChoicePlaysTheComputerSeatsUpToTheNextHuman) {
+  Fields({"Ann", "D1", "D4", "Bo"});
+  ConfirmSetup(game);
+  ThrowAndTakeFirstOpen();
+  EXPECT_EQ(game.state.currentPlayer, 4);
+  EXPECT_EQ(NamePanelsOf(game.state)[3].backColour, kCyan);
+  EXPECT_EQ(ThrowsLeftText(game.state), "3");
+  EXPECT_EQ(UsedBySeat(), (std::vector<int>{1, 1, 1, 0}));
+  ThrowAndTakeFirstOpen();
+  EXPECT_EQ(game.state.currentPlayer, 1);
+  EXPECT_EQ(ThrowsLeftText(game.state), "5") << "2 carried over + 3";
+  EXPECT_EQ(UsedBySeat(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(RotationTest, ComputerInSeatOnePlaysBeforeTheSetupReturns) {
+  Fields({"D4", "Ann", "", ""});
+  ConfirmSetup(game);
+  EXPECT_EQ(game.state.currentPlayer, 2);
+  EXPECT_EQ(ThrowsLeftText(game.state), "3");
+  EXPECT_EQ(UsedBySeat(), (std::vector<int>{1, 0, 0, 0}));
+  ThrowAndTakeFirstOpen();
+  EXPECT_EQ(game.state.currentPlayer, 2);
+  EXPECT_EQ(ThrowsLeftText(game.state), "5");
+  EXPECT_EQ(UsedBySeat(), (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST_F(RotationTest, OnePlayerGameEndsAfterTwentyTurnsAndCanBeStartedAgain) {
   game.state.hiScores = DesignedHiScoreTable();
   Fields({"Ann", "", "", ""});
@@ -135,15 +183,7 @@
     // A turn adds 3 throws and the player spends 1, so the stock grows by 2: 3 in turn 1, 5 in
     // turn 2 and 3 * 20 - 19 = 41 in turn 20.
     ASSERT_EQ(game.state.throwsLeft[1], 3 * turn - (turn - 1)) << "turn " << turn;
-    HumanThrow(game, ThrowRequest::Button);
-    // The first open button is taken, whatever it scores. The break keeps it to one entry per
-    // throw, as the buttons are open again for the next turn once the choice returns.
-    for (int b = 0; b < 20; ++b) {
-      if (CategoryButtonsOf(game.state)[b].visible) {
-        ChooseCategory(game, b);
-        break;
-      }
-    }
+    ThrowAndTakeFirstOpen();
   }
   EXPECT_FALSE(form.throwButton.visible);
   EXPECT_TRUE(form.newGameItem.enabled);
@@ -175,9 +215,30 @@
                                                                                 {"D", false},
                                                                                 {"", false},
                                                                                 {"Ann", false}}) {
-    game.state.playerNames[1] = name;
-    EXPECT_EQ(IsComputerSeat(game, 1), computer) << name;
-  }
+    for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+      // The other seats are of the opposite kind, so that only the seat's own name can answer.
+      game.state.playerNames.fill(computer ? "Ann" : "D1");
+      game.state.playerNames[seat] = name;
+      EXPECT_EQ(IsComputerSeat(game, seat), computer) << name << " in seat " << seat;
+    }
+  }
+}
+
+// Ann fills her sheet first, but D2 still has a category open then. Its last entry and the end of
+// the game both fall within her twentieth choice.
+TEST_F(RotationTest, MixedGameEndsWithinTheLastHumanChoice) {
+  Fields({"Ann", "D2", "", ""});
+  ConfirmSetup(game);
+  for (int turn = 1; turn <= 20; ++turn) {
+    ASSERT_EQ(game.state.currentPlayer, 1) << "turn " << turn;
+    ASSERT_EQ(game.state.throwsLeft[1], 3 * turn - (turn - 1)) << "turn " << turn;
+    ASSERT_EQ(UsedBySeat(), (std::vector<int>{turn - 1, turn - 1, 0, 0}));
+    ASSERT_FALSE(form.newGameItem.enabled) << "turn " << turn;
+    ThrowAndTakeFirstOpen();
+  }
+  EXPECT_FALSE(form.throwButton.visible);
+  EXPECT_TRUE(form.newGameItem.enabled);
+  EXPECT_EQ(UsedBySeat(), (std::vector<int>{20, 20, 0, 0}));
 }
 
 // No throw or choice is made by the test, so the hidden throw button and the two full sheets show
